The real-time waits in settle and stepUntil have fixed lengths: the cap the caller passes, one-millisecond loop passes and a last 200 ms. Where the whole test program runs slowly, as under valgrind or on a crowded machine, these can run out while a simulated peer is still answering, and the virtual clock moves past the answer. Let whoever starts the tests lengthen these waits by a factor from 1 to 100 in the environment variable TEST_REAL_WAIT_SCALE. Without it the waits keep today's lengths. A value that cannot be used should be reported on stderr and otherwise ignored.

settle decides when a test may move the virtual clock. It runs the main loop in short passes, returns true once the predicate holds, and returns false when the other threads are asleep after a further pass. The third way out is real time: once `end` has passed, the loop stops and settle returns whatever `done()` says. That last case does not mean the process is quiet, only that the cap is used up.

The cap is a guess about how fast the machine is. Several callers pass 20 ms to stepUntil, and the local network fixture passes 200 ms. Under valgrind a peer thread can need far more than 20 ms of work for one answer. settle then returns false with that thread still runnable, stepUntil advances the clock by 100 ms, and after a few such steps a time-out in the code under test can fire before the answer arrives. The test fails although nothing in the program is wrong.

The passes have the same weakness on a smaller scale. After the first quiet reading, the second `runUntil` has one millisecond to take what the sleepers posted. If two handlers are ready and each takes 3 ms on a slow machine, the pass has probably used up its time after the first. Should the other threads all be asleep at that moment, settle returns false with the second handler still waiting. Lengthening only the cap would not help here, because this return does not depend on the cap. So the pass has to grow by the same factor, and so does the closing 200 ms wait in stepUntil.

I considered simply raising the caps in the callers. That would touch several test files, and a step in which some thread never goes to sleep would cost more on every ordinary run too. Raising the constants here has the same drawback for the last wait, which a failing test sits out in full. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it. It also needs no new parameter, so the signatures and every existing call stay as they are.

The factor is read once, in a function-local static, because settle runs for every 0.1 s step and the value is not meant to change during a run. A small helper multiplies a wait by the factor and returns `RunLoop::Duration`, which is in nanoseconds. Returning milliseconds would truncate a pass scaled by 2.5 to 2 ms. With the factor at 1, the helper gives exactly 1 ms, 20 ms and 200 ms for those inputs, so a run without the variable behaves as before.

For a concrete case, take a cap of 20 ms. Today `end` lies 20 ms ahead, each pass lasts at most 1 ms and the last wait at most 200 ms, whatever the environment says. With TEST_REAL_WAIT_SCALE=4, `end` lies 80 ms ahead, a pass may last 4 ms and the last wait 800 ms. The second of the two 3 ms handlers from above then still has time to start in the same pass. stepUntil must hand its cap to settle unscaled, since settle applies the factor itself; scaling in both places would turn 20 ms into 320 ms. I put a comment there to keep someone from adding it later.

The value needs checking. I accept numbers from 1 to 100. Anything below 1 would shorten the waits and make tests less reliable, which is the opposite of the purpose, and an upper bound keeps a typing error from making a failing test appear to hang. `strtod` also accepts "nan", but the range condition is written so that it is false for NaN. For "4x" the parse stops at the x, so the value is refused, one line goes to stderr and the factor stays 1. An empty variable counts as unset and produces no message.

There is a price when the factor is used. A pass with nothing to do probably waits out its whole time, so a quiet step costs about two longer passes, roughly 8 ms at a factor of 4 instead of 2 ms. I accept that, because only runs that ask for the factor pay it. The virtual step of 100 ms and the number of steps do not change.

A test should pin down that, without the variable, settle with a false predicate and a thread kept busy returns false soon after its cap. With a factor of 4 the same call should last at least four times the cap. Because the factor is read once per process, each setting needs its own process, with the variable set before the program starts.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,37 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that lengthens the real waits below, and the largest factor it may give.
+constexpr const char* kScaleVariable = "TEST_REAL_WAIT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// How many times their usual length the real waits may last: for runs in which everything is slow
+// (valgrind, a sanitizer, a crowded machine), where a peer is still at work when the usual wait
+// ends. Never below 1, as shorter waits would only make tests unreliable. Read once per process.
+double realWaitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written so that NaN, which strtod accepts, is refused too.
+    const bool inRange = value >= 1.0 && value <= kMaxScale;
+    if (*rest != '\0' || !inRange) {
+      std::fprintf(stderr, "%s=%s is not a number from 1 to %g; real waits keep their usual length\n",
+                   kScaleVariable, text, kMaxScale);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A real wait at the length this run asks for; in the loop's fine unit, so that a fraction of a
+// millisecond is kept.
+platform::RunLoop::Duration stretched(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<platform::RunLoop::Duration>(wait * realWaitScale());
+}
 
 // The state letter of /proc/self/task/<tid>/stat: after the command, which is in parentheses and
 // may itself hold spaces or parentheses, so read after the last ')'.
@@ -51,14 +83,15 @@
 
 bool settle(const std::function<bool()>& done, std::chrono::milliseconds cap) {
   auto& loop = platform::RunLoop::main();
-  const auto end = std::chrono::steady_clock::now() + cap;
-  // Each pass takes what is ready for at most a millisecond: a stream that keeps the loop busy must
-  // not hold the wait past its cap.
+  const auto end = std::chrono::steady_clock::now() + stretched(cap);
+  // Each pass takes what is ready for at most a millisecond (stretched like the cap, as handlers
+  // are slower too): a stream that keeps the loop busy must not hold the wait past its cap.
+  const auto pass = stretched(std::chrono::milliseconds(1));
   while (std::chrono::steady_clock::now() < end) {
-    if (loop.runUntil(done, std::chrono::milliseconds(1))) return true;
+    if (loop.runUntil(done, pass)) return true;
     if (!otherThreadsAsleep()) continue;
     // Everything the sleepers posted before they slept is ready now; taking it may wake one again.
-    if (loop.runUntil(done, std::chrono::milliseconds(1))) return true;
+    if (loop.runUntil(done, pass)) return true;
     if (otherThreadsAsleep()) return false;
   }
   return done();
@@ -70,7 +103,8 @@
     if (settle(done, cap)) return true;
     loop.advance(std::chrono::milliseconds(100));
   }
-  return loop.runUntil(done, std::chrono::milliseconds(200));
+  // settle() stretches the cap itself, so it is passed on as given; this last wait is our own.
+  return loop.runUntil(done, stretched(std::chrono::milliseconds(200)));
 }
 
 }  // namespace testsupport
